When the path of a speech model leads to something that is not a model, the error from `open_checked_model` is hard to act on. A named pipe gives "Illegal seek", and a web page saved by a download gives only its first four characters. Please have these errors also say in plain words what is there: a pipe, socket or device, or a file that starts like a web page, a Git LFS pointer, a ZIP archive or a gzip archive. Keep today's wording at the front. Missing files, directories, short regular files and unrecognised content should keep their present messages.

`open_checked_model` has three of its own ways to refuse a path before any layout is checked: the `open` call fails, the four header bytes cannot be read, or the bytes are not a known magic number. Each refusal passes on what the function saw at the lowest level, which is an errno text, "failed to fill whole buffer", or the four bytes in debug notation. Those texts are accurate, but they leave the user to work out what is actually in the model's place.

The named pipe is the clearest example. The descriptor is opened with `O_NONBLOCK` precisely so that a FIFO cannot hold the caller, so this case is expected. The header is probably read with positioned reads, which a pipe does not support, and Linux answers them with `ESPIPE`. The user then gets "Failed to read model file header: Illegal seek (os error 29)". Nothing in that sentence mentions a pipe, although one `fstat` on the descriptor would tell.

The other kinds of special file are no better. On Linux, opening a Unix socket fails with `ENXIO`, so the message is "Failed to open model file: No such device or address (os error 6)", which reads as if the path did not exist. A character device such as `/dev/null` opens and yields no bytes, so it is reported as "failed to fill whole buffer". The cause is the same each time: the message reports the symptom and never looks at the type of the file.

The magic number branch has a related weakness with regular files. A file that begins with `<!DO` gives `Found: "<!DO"`, which a developer may recognise as the start of an HTML doctype but most users will not. A ZIP archive shows "PK" followed by two escaped control characters, and a gzip file shows escaped control characters plus a replacement character for its ill-formed second byte. The evidence is in hand at that point and only needs naming.

The present wording has to remain. The header of this module documents the prefixes "Failed to open model file: ...", "Failed to read model file header: ..." and "Invalid model file: ...", and the engine calls `open_checked_model` in two places and may compare or forward the text. Replacing the sentences would put those uses at risk for no gain, and the errno number is still useful to whoever reads a log. I therefore append a note in parentheses and leave everything before it as it is. Where there is nothing to add, the note is an empty string and the message is identical to today's.

I considered extending `os_error` so that it translates `ESPIPE` and `ENXIO` itself. That would be a guess, because an errno value does not identify the file type, and `/dev/null` produces no errno at all. Asking the system for `st_mode` is direct and covers all the branches with one mapping. So `file_kind_note` takes the mode and returns the note, `descriptor_note` feeds it from `fstat`, and `path_note` feeds it from `stat` for the one case where there is no descriptor. I prefer the descriptor wherever it exists, because it describes the very file that was read, even if the path has been replaced since.

Directories get no note on purpose. Opening one read-only succeeds and reading it fails with `EISDIR`, so the message already contains "Is a directory", and adding the same fact in parentheses would only make it longer. A missing file also stays as it is: `stat` fails just as `open` did, `path_note` returns an empty string, and "No such file or directory (os error 2)" says enough. A regular file shorter than four bytes keeps "failed to fill whole buffer" word for word, since its mode produces no note.

For the content I use a small table of leading bytes and descriptions. HTML is commonly written in upper or lower case, so I list `<!DO`, `<!do`, `<HTM` and `<htm` rather than folding the case of the header, which would also alter the binary signatures. `vers` is how a Git LFS pointer starts, because its first line begins with the word "version". The ZIP signature also covers PyTorch checkpoints, which are ZIP files in the current format and are an easy thing to mistake for a converted model. Two bytes are enough for gzip, so the comparison is `starts_with` and not equality.

Four bytes are thin evidence, and any text file that opens with "version" also matches `vers`. For that reason the note says "the file looks like" and does not state it as fact. The table is consulted only after `is_ggml_magic` has rejected the header, so a wrong guess can at worst add a misleading remark to a refusal that happens anyway. It can never turn a valid model away.

The order of operations needs some care. In the open branch, `errno` has to be saved before `path_note` runs, because a failing `stat` overwrites it, and the operands of the concatenation would otherwise depend on evaluation order. In the two later branches, `descriptor_note` has to run before `::close(fd)`. The magic branch asks for the file kind first and falls back to the content only if that note is empty, so `/dev/zero`, whose header is four zero bytes, is reported as a device.

With the new text, the pipe gives "Failed to read model file header: Illegal seek (os error 29) (the path is a named pipe, not a regular file)". A file starting with `<!DO` gives `Invalid model file: missing GGML/GGUF magic number. Found: "<!DO" (the file looks like a web page, perhaps an error or sign-in page saved by a download)`. A file starting with `XXXX` still ends at `Found: "XXXX"`, because no table entry matches.

The change needs `<sys/stat.h>` for `stat`, `fstat` and the `S_IS...` macros. I also include `<string>` and `<string_view>` directly, since the new helpers lean on both. Nothing in the signature moves, and the documented prefixes remain true, so the header can stay as it is.

Tests should pin a pipe made with `mkfifo` and `/dev/null` for the file kinds, and one file for each recognised signature, checking both the old beginning and the new ending. The unchanged cases matter as much: a missing path, a directory, a two-byte file and an `XXXX` header should be compared in full, so that a note never leaks into them.

@@ -1,6 +1,7 @@
 #include "whisper_engine/model_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <format>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <whisper.h>
@@ -21,6 +24,37 @@
 namespace {
 
 std::string os_error(int code) { return std::format("{} (os error {})", std::strerror(code), code); }
+
+// The end of an error text when a special file stands in the model's place:
+// the system's words for reading one ("Illegal seek") do not name the cause.
+// Empty for a regular file, and for a directory, which the system's own
+// text already names.
+std::string file_kind_note(mode_t mode) {
+  std::string_view kind;
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  } else {
+    return {};
+  }
+  return std::format(" (the path is {}, not a regular file)", kind);
+}
+
+std::string descriptor_note(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return file_kind_note(info.st_mode);
+}
+
+// For a path that could not be opened; empty when nothing is there.
+std::string path_note(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return file_kind_note(info.st_mode);
+}
 
 // whisper.cpp reads the file front to back and asks for end of file after
 // each tensor record's header; it does not check its reads, so a short one
@@ -66,12 +100,43 @@
 std::mutex g_hook_mutex;
 std::function<void(const std::filesystem::path&)> g_after_check;
 
+// Files that turn up under a model's name, told by their first bytes. HTML
+// is commonly written in either case, so both are listed.
+struct KnownContent {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr std::string_view kWebPage = "a web page, perhaps an error or sign-in page saved by a download";
+
+constexpr KnownContent kKnownContents[] = {
+    {"<!DO", kWebPage},
+    {"<!do", kWebPage},
+    {"<HTM", kWebPage},
+    {"<htm", kWebPage},
+    {"vers", "a Git LFS pointer, which names the model without holding it"},
+    {"PK\x03\x04", "a ZIP archive or a PyTorch checkpoint, not a converted model"},
+    {"\x1f\x8b", "a gzip archive, which has to be unpacked first"},
+};
+
+// The end of an error text for a header that is no model's; empty when the
+// bytes are not recognised. So few bytes only suggest what the file is.
+std::string content_note(std::string_view head) {
+  for (const KnownContent& content : kKnownContents) {
+    if (head.starts_with(content.start)) return std::format(" (the file looks like {})", content.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<common::FileSource, std::string> open_checked_model(const std::filesystem::path& path) {
   // Non-blocking: a FIFO in the model's place must not hold the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected("Failed to open model file: " + os_error(errno));
+  if (fd < 0) {
+    const int open_error = errno;  // path_note may overwrite errno
+    return std::unexpected("Failed to open model file: " + os_error(open_error) + path_note(path));
+  }
   unsigned char header[common::kModelMagicBytes];
   std::size_t got = 0;
   int read_error = 0;
@@ -86,14 +151,19 @@
     got += static_cast<std::size_t>(n);
   }
   if (read_error != 0 || got < sizeof header) {
+    const std::string note = descriptor_note(fd);
     ::close(fd);
-    if (read_error != 0) return std::unexpected("Failed to read model file header: " + os_error(read_error));
-    return std::unexpected(std::string("Failed to read model file header: failed to fill whole buffer"));
+    const std::string cause = read_error != 0 ? os_error(read_error) : std::string("failed to fill whole buffer");
+    return std::unexpected("Failed to read model file header: " + cause + note);
   }
   if (!common::is_ggml_magic(header)) {
+    std::string note = descriptor_note(fd);
     ::close(fd);
-    const std::string found = lossy_utf8(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
-    return std::unexpected("Invalid model file: missing GGML/GGUF magic number. Found: " + common::debug_text(found));
+    const std::string_view head(reinterpret_cast<const char*>(header), sizeof header);
+    if (note.empty()) note = content_note(head);
+    const std::string found = lossy_utf8(head);
+    return std::unexpected("Invalid model file: missing GGML/GGUF magic number. Found: " + common::debug_text(found) +
+                           note);
   }
   auto file = common::FileSource::adopt(fd);
   if (!file) return std::unexpected("Failed to open model file: " + file.error());
